The tests for the command helpers leave several promises of `qx_utils.h` unchecked. Nothing proves that stderr stays out of the captured text, that a silent command yields an empty string, that output larger than a pipe is drained, that a timeout also kills background children, or that a detached command gets its own session and `/dev/null` streams. The detached-command test can also read its marker file after the shell has created it but before the text arrives, so it can fail by chance. Please cover these cases and make that wait reliable.

The helpers that run commands carry most of the risk in this library, because their mistakes show up as hangs, stray processes or wrong text and not as a clean error code. The header makes precise promises about them: only standard output is copied, surplus output is read and dropped, a late child is killed with its process group, and a detached command gets a new session with its standard streams on `/dev/null`. I want a test behind each of these promises.

The first thing to correct is a wait in the `fork_exec` test. It loops while `sandbox.exists("/tmp/ran")` is false and then compares the content with `"done\n"`. For a command such as `echo done > file`, the shell first opens the file, which creates it empty, and only then writes the text. If the poll lands between those two steps, the loop ends, the read gives an empty string, and the comparison fails although `fork_exec` did its job.

What the test needs to wait for is the text, and the closing newline is a good sign that it has arrived. I therefore put the polling into a small local function, `read_when_written`, which returns the content once it ends in a newline. With the file just created and still empty, the present loop stops and the check sees `""`. The new function sees that the text is empty, sleeps 10 ms and looks again, and then returns `"done\n"`.

The limit stays at 300 rounds of 10 ms, so a command that never runs still fails the test after about 3 seconds. In that case the function returns whatever it last read, which is an empty string when the file never appeared, and the caller's comparison reports the failure. It calls `sandbox.read` only after `sandbox.exists` succeeds, because the header does not say what the member `read` does for a missing file.

Another option would be to have each command write to a temporary name and rename it. That would close the gap too, but every command string would become longer and the reader would have to see past the rename to the behaviour under test. Waiting in one place is simpler, and the new detachment tests need the same wait anyway. They write their output with one command each, so a trailing newline is a sufficient mark of completion.

For captured output, the present `echo hello` call ignores its return value and only checks the text. I make it expect 0 as well, since a helper that copied the text but returned a wrong status would pass that call today. A separate test then sends one line to each stream. `echo shown; echo hidden >&2` must leave exactly `"shown\n"` in the buffer, so a helper that merged the two streams would be caught.

A silent command deserves its own check, because callers are likely to reuse buffers. After the previous call the buffer holds `"shown\n"`, and running `true` into it must leave an empty string. If the helper terminated the buffer only when it had read something, the old text would survive and look like the new command's answer. The same test runs a program that does not exist and expects 127, the status that a POSIX shell uses for a command it cannot find. Its error message is redirected away to keep the test output clean.

The sentence in the header about reading and dropping the rest matters once the output exceeds what a pipe can hold. On Linux that is 65536 bytes by default, so I let the command produce 200000 bytes into a buffer of 8. The command is `head -c 200000 /dev/zero | tr '\0' x && exit 4`. If the helper drains everything, the shell reaches `exit 4`, the call returns 4, and the buffer holds seven `x` characters and the terminator.

The `&&` in that command is deliberate. If a helper closed its end of the pipe early, `tr` would die from SIGPIPE or report a write error, and with a plain semicolon the shell would still go on to `exit 4` and hide the fault. With `&&`, the pipeline's own failure becomes the status. If the helper kept the pipe open but stopped reading, the command would block until the default limit of 30 seconds kills it, and that also gives a status other than 4. The same test checks the smallest useful size, 1, where only the terminator fits and the next byte must keep its `X`.

The present timeout test says in its comment that the shell and its child are killed together, but its assertions on the status and the text `"started\n"` cannot show what happened to other processes in the group. I add a test in which a background subshell sleeps one second and then writes a file, while the foreground sleeps for 30 seconds. The limit is 300 ms, so the call returns `128 + SIGKILL`, which is 137. After two more seconds the file must still be absent. If only the shell were killed, the subshell would survive and create it.

That test costs a little over two seconds of real time. I considered having the command report its process ID and probing the group with `kill` and signal 0, which would be quicker. However, a killed orphan can remain as a zombie until its new parent reaps it, and the probe would still succeed for it, so the result would depend on the machine. A file that is never written is a clearer sign. The gap between 300 ms and one second also leaves room for a slow machine.

The other side of the limit needs a check as well. A command that pauses for 0.1 seconds between two lines and exits with 5 runs under a limit of 20000 ms. It must return 5 with `"one\ntwo\n"` in the buffer, so both the output before the pause and the output after it are kept. A helper that stopped at the first read, or took the pause for a timeout, would fail here.

For detachment, the `fork_exec` test already covers zombies through `waitpid`, but it says nothing about the session or the streams. The session ID is field 6 of `/proc/PID/stat`, so a command can report its own, and the test requires it to differ from `getsid(0)`. The result must first be non-empty, because an empty string would also differ and let the check pass for the wrong reason. For the streams, the command reads the links of descriptors 0, 1 and 2 of its shell and expects `/dev/null` three times. The links are gathered in a command substitution, since redirecting the loop itself would change the shell's descriptor 1 while it is being inspected. Inside the substitution `$$` still names the outer shell, so the substitution's own pipe does not appear in the result.

The remaining change is the include of `<cerrno>`. The `fork_exec` test reads `errno`, yet the file gets the macro only through some other header, which is fragile. The new tests need nothing beyond the POSIX calls from `<unistd.h>`, the standard library and the sandbox members. They should pass with the library as its header describes it, and none of the existing checks on status, text or child processes becomes weaker.

@@ -1,4 +1,5 @@
 // The platform utility library: input checks, commands and hooks.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,26 @@
 
 using testing_support::parse_json;
 using testing_support::Sandbox;
+
+namespace {
+
+// Reads a file that a detached command writes. The shell creates the file before the text is in it,
+// so the wait ends at the closing newline and not when the file appears. Waits at most 300 times
+// 10 ms, about 3 seconds, and then returns what there is.
+std::string read_when_written(const Sandbox &sandbox, const std::string &system_path)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        if (sandbox.exists(system_path))
+            text = sandbox.read(system_path);
+        if (!text.empty() && text.back() == '\n')
+            break;
+        usleep(10000);
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks a C helper library through its return codes, its output buffers and the traces its
 // commands leave. The tests share no state: each one that touches files or platform commands makes
@@ -79,10 +100,41 @@
     EXPECT_EQ(buf[5], 'X');
 
     char line[64] = {};
-    getShellCommandReturn("echo hello", line, sizeof line);
+    EXPECT_EQ(getShellCommandReturn("echo hello", line, sizeof line), 0);
     EXPECT_STREQ(line, "hello\n");
     // The exit code itself comes back, not the raw wait status, which would be 768.
     EXPECT_EQ(getShellCommandReturn("exit 3", line, sizeof line), 3);
+}
+
+TEST(ShellCommand, CapturesStandardOutputOnly)
+{
+    char buf[64];
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(getShellCommandReturn("echo shown; echo hidden >&2", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "shown\n");
+    // A silent command leaves an empty text, not the output of the call before it.
+    EXPECT_EQ(getShellCommandReturn("true", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    // The shell itself runs, and reports a program that it cannot find as 127.
+    EXPECT_EQ(getShellCommandReturn("no-such-tool-qx 2>/dev/null", buf, sizeof buf), 127);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(ShellCommand, DrainsOutputBeyondTheBuffer)
+{
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    // More than a pipe holds (65536 bytes by default on Linux). If the rest were not read, the
+    // pipeline would fail or hang, and the shell would not reach its exit 4.
+    EXPECT_EQ(getShellCommandReturn("head -c 200000 /dev/zero | tr '\\0' x && exit 4", buf,
+                                    sizeof buf), 4);
+    EXPECT_STREQ(buf, "xxxxxxx");
+
+    // A single byte has room for the terminator alone.
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(getShellCommandReturn("echo hello", buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'X');
 }
 
 TEST(ShellCommand, TimesOutAHungCommand)
@@ -94,6 +146,28 @@
     // SIGKILL is 9, so the status is 137, as a shell reports it.
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_STREQ(buf, "started\n");
+}
+
+TEST(ShellCommand, KeepsTheResultWithinTheTimeLimit)
+{
+    char buf[64] = {};
+    // A pause in the output is not its end: both lines and the exit code come back.
+    EXPECT_EQ(getShellCommandReturnTimeout("echo one; sleep 0.1; echo two; exit 5", buf,
+                                           sizeof buf, 20000), 5);
+    EXPECT_STREQ(buf, "one\ntwo\n");
+}
+
+TEST(ShellCommand, TimeoutKillsBackgroundChildren)
+{
+    Sandbox sandbox;
+    std::string late = sandbox.path("/tmp/late");
+    std::string command = "(sleep 1; echo late > '" + late + "') & echo started; sleep 30";
+    char buf[64] = {};
+    EXPECT_EQ(getShellCommandReturnTimeout(command.c_str(), buf, sizeof buf, 300), 128 + SIGKILL);
+    EXPECT_STREQ(buf, "started\n");
+    // A subshell that outlived the shell would have written its file by then.
+    sleep(2);
+    EXPECT_FALSE(sandbox.exists("/tmp/late"));
 }
 
 TEST(ForkExec, LeavesNoZombieAndRunsDetached)
@@ -107,11 +181,30 @@
     // ECHILD means no child exists at all; a direct child still sleeping would have made waitpid
     // return 0.
     EXPECT_EQ(errno, ECHILD);
-    // Waits at most 300 times 10 ms, about 3 seconds.
-    for (int i = 0; i < 300 && !sandbox.exists("/tmp/ran"); ++i)
-        usleep(10000);
-    EXPECT_EQ(sandbox.read("/tmp/ran"), "done\n");
+    EXPECT_EQ(read_when_written(sandbox, "/tmp/ran"), "done\n");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(ForkExec, StartsANewSession)
+{
+    Sandbox sandbox;
+    std::string file = sandbox.path("/tmp/session");
+    // Field 6 of /proc/PID/stat is the session ID.
+    ASSERT_EQ(fork_exec(("cut -d ' ' -f 6 /proc/$$/stat > '" + file + "'").c_str()), 0);
+    std::string session = read_when_written(sandbox, "/tmp/session");
+    ASSERT_NE(session, "");
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST(ForkExec, PutsTheStandardStreamsOnDevNull)
+{
+    Sandbox sandbox;
+    std::string file = sandbox.path("/tmp/streams");
+    // Inside $( ) the output is a pipe, but $$ still names the outer shell, whose streams count.
+    std::string command = "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                          "echo \"$links\" > '" + file + "'";
+    ASSERT_EQ(fork_exec(command.c_str()), 0);
+    EXPECT_EQ(read_when_written(sandbox, "/tmp/streams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Hooks, ReloadsRunTheInitScripts)
